When two channels run and a frame carries two audio items, the transfer uses only the last one. On capture, the second channel's sound overwrites the first channel's in that buffer, and the first item is left without any. On playout, both channels send the same sound. Images are already divided between the channels, so audio should follow the same rule: the first audio item belongs to the first channel and the last one to the second, each with its own buffer, capacity and reported byte count. Frames with a single audio item, and transfers on a single channel, must behave as they do now.

The item scan in TransferFrameOnCards treats pictures and sound differently. For images it keeps two slots: images[0] takes the first image and images[1] is overwritten by every later one, so the first and last images are told apart. For audio there is one pointer, blip, and every audio item overwrites it. Whatever the frame holds, only the last blip survives the scan.

Everything after that depends on the one pointer. audio_buffer and audio_capacity are read once from it, the record of each channel gets the same audioBuffer, audioBufferSize and audioValue, and the write-back stores ByteCount into the same object. The comment at the write-back says as much: both channels use the same blip and the second one's count remains. That is unavoidable when the caller supplies one blip, but not when it supplies two.

Take a capture on two cards with two blips, A and then B, each with its own buffer and a ByteCount of 102528. Suppose the first channel's status reports 51264 audio bytes and the second's 51200. Today both records point at B's buffer, so the second transfer lands on top of the first. B ends with a ByteCount of 51200, while A still says 102528 although nothing was written to it. With a slot per channel, the first record points at A and the second at B, and A ends with 51264 and B with 51200. Playout has the same fault in the other direction: both records name B's buffer today, whereas afterwards the first channel plays A and the second plays B.

I want the pairing to match the images: first item for channel 0, last item for channel 1, and a lone item in both slots. A caller who already orders two images by channel then orders the audio the same way and has nothing new to learn. The alternative is to pair the n-th blip with the n-th channel and leave the second channel silent when there is only one blip. That would change what a frame with a lone blip gets today, so I reject it.

One case needs care. With a single card and several blips, the present scan hands the card the last blip, and a strict copy of the image rule would silently switch it to the first. Nothing about a single channel is broken, so blips[0] keeps following the latest item when cards[1] is null. This costs one extra condition in the scan and leaves single-channel transfers with the item they use now.

The buffer and capacity still have to be read before the channel loop, and now for both slots. When a lone blip fills both, the first channel's write-back changes its ByteCount, and a read inside the loop would give the second channel that smaller number as its capacity. I therefore fill two small arrays up front with the same rules as before: no buffer means a capacity of 0, and a ByteCount is clamped to the range from 0 to UINT32_MAX. Because the slots are independent, a first blip without a buffer asks for no audio on its own channel and does not affect the other one.

The write-back then uses the channel's own blip and its own capacity, so the min against status.audioBytes is taken against the buffer that the record actually named. Its comment becomes false for two blips and has to be narrowed to the shared case. The ancillary handling beside it keeps its single pointer, since an ancillary item only receives timecode values there and has no buffer that two transfers could overwrite.

A test should run two cards with two blips of different capacities and check the audioBuffer, audioBufferSize and audioValue of each record, then the ByteCount of each blip after a capture. A playout with two blips should check the records alone. Two more cases should pin what stays: a lone blip on two cards, where both records ask for the original capacity and the second count remains, and two blips on one card, where the last blip is used.

@@ -341,7 +341,7 @@
     return StreamsStatus::NotSupported;
   }
   StreamsData* images[2] = {nullptr, nullptr};
-  StreamsData* blip = nullptr;
+  StreamsData* blips[2] = {nullptr, nullptr};
   StreamsData* ancillary = nullptr;
   for (std::uint32_t k = 0; k < count; ++k) {
     StreamsData* item = frame->GetItem(k);
@@ -352,7 +352,10 @@
       if (images[0] == nullptr) images[0] = item;
       images[1] = item;
     } else if (item->IsName(StreamsKindName::DataBlip)) {
-      blip = item;
+      // Shared out like the images: the first blip serves channel 0 and the last one channel 1, and
+      // a lone blip serves both. Without a second card the last blip serves channel 0.
+      if (blips[0] == nullptr || cards[1] == nullptr) blips[0] = item;
+      blips[1] = item;
     } else if (item->IsName(StreamsKindName::DataAncillary)) {
       ancillary = item;
     }
@@ -361,14 +364,19 @@
     return StreamsStatus::NoImage;
   }
   const bool timecode = (flags & StreamsDeviceFlags::Timecode) != 0;
-  // The blip's capacity as handed in: the record asks for at most that, and the write-back
-  // reports at most that. A blip without a buffer asks for none.
-  const std::int64_t audio_buffer = blip != nullptr ? blip->ParamAsInt64(B::Buffer) : 0;
-  // Clamped because the record's size field has 32 bits; a negative count becomes 0. It is taken
-  // once, before the loop, since the write-back changes ByteCount and a second channel would
-  // otherwise see the first one's result as its capacity.
-  const std::int64_t audio_capacity =
-      audio_buffer != 0 ? std::clamp<std::int64_t>(blip->ParamAsInt64(B::ByteCount), 0, UINT32_MAX) : 0;
+  // Each channel's audio buffer and its capacity as handed in: the record asks for at most that,
+  // and the write-back reports at most that. A blip without a buffer asks for none. Both slots are
+  // read before the channel loop, since the write-back changes ByteCount and the second channel of
+  // a shared blip would otherwise see the first one's result as its capacity.
+  std::int64_t audio_buffers[2] = {0, 0};
+  std::int64_t audio_capacities[2] = {0, 0};
+  for (int j = 0; j < 2; ++j) {
+    if (blips[j] == nullptr) continue;
+    audio_buffers[j] = blips[j]->ParamAsInt64(B::Buffer);
+    if (audio_buffers[j] == 0) continue;
+    // Clamped because the record's size field has 32 bits; a negative count becomes 0.
+    audio_capacities[j] = std::clamp<std::int64_t>(blips[j]->ParamAsInt64(B::ByteCount), 0, UINT32_MAX);
+  }
 
   std::int32_t result = StreamsStatus::NotSupported;
   // A failing channel does not stop the other one, but it turns the final answer into DeviceFailed
@@ -401,10 +409,10 @@
     // bytes.
     record.videoBuffer = static_cast<std::uint64_t>(pixels + (wide_flip ? last_line : 0));
     record.videoBufferSize = static_cast<std::uint32_t>(data_size - (wide_flip ? last_line : 0));
-    if (blip != nullptr) {
-      record.audioBuffer = static_cast<std::uint64_t>(audio_buffer);
-      record.audioBufferSize = static_cast<std::uint32_t>(audio_capacity);
-      record.audioValue = blip->ParamAsUInt(B::Value8);
+    if (blips[j] != nullptr) {
+      record.audioBuffer = static_cast<std::uint64_t>(audio_buffers[j]);
+      record.audioBufferSize = static_cast<std::uint32_t>(audio_capacities[j]);
+      record.audioValue = blips[j]->ParamAsUInt(B::Value8);
     }
     record.field44 = 1;
     if (timecode) {
@@ -476,10 +484,10 @@
     image->SetParam(I::DropFrame, drop ? 1 : 0);
     image->SetParam(I::CaptureTime, (rules.capture_time_88 ? status.frameTime88 : status.frameTime) / 10);
     image->SetParam(I::DataSize, row_bytes * height);  // never above the prepared size
-    if (blip != nullptr) {
+    if (blips[j] != nullptr) {
       // Limited to the capacity handed in, so a reader never goes past the buffer. When two
-      // channels capture, both use the same blip and the second one's count remains.
-      blip->SetParam(B::ByteCount, std::min<std::int64_t>(status.audioBytes, audio_capacity));
+      // channels capture into a lone blip, the second one's count remains.
+      blips[j]->SetParam(B::ByteCount, std::min<std::int64_t>(status.audioBytes, audio_capacities[j]));
     }
     if (ancillary != nullptr && rules.ancillary) {
       ancillary->SetParam(A::Timecode, frame_timecode);
